The recovery thread tests read sizes and byte counts at less than their full width: the event recorder narrows them, and the target check compares a requested size in 32 bits only. A file of more than 4 GiB whose size is cut on its way to the window would therefore pass unnoticed. The tests should compare these values in full. They should also cover recoveries of files past 4 GiB: when another target folder is asked for, what progress and gathered totals are reported, and how much free space remains. Large files are ordinary on the disks people recover.

The recorder in the fixture turns the thread's signals into text lines. For ReSelectTargetDirInThread its lambda takes a quint32, and for updateRecProgressBarInThread it takes an int. Both signals are declared in the thread's header with a quint64. Qt accepts a slot whose parameter is narrower and converts the value silently, so the upper bits are lost before the line is written.

The target reserve test has the same weakness in its own check. It reads the spied argument with toUInt() and compares it with quint32(c.size), and the comment above it says that the signal carries the size in 32 bits. That comment is false, since the signal carries 64. The check would still pass if the thread really did truncate the size, which is exactly the fault it ought to catch.

A concrete size shows the effect. I take 4 GiB plus 5000 bytes, which is 4294972296. Under the present recorder a finished file of that size is noted as "progress 5000 1", and a request for another folder is noted as "reselect 5000". Both lines are identical to those of a 5000-byte file. With 64-bit parameters the lines become "progress 4294972296 1" and "reselect 4294972296", and a value cut anywhere on the way to the window differs from the expected text.

So the first step is to let both recorder lambdas take quint64, and to rename the second parameter of the progress lambda to fileDone, as the signal calls it. Small values print the same digits as before, so a line such as "progress 30 1" is still written in that form. An alternative is to leave the recorder alone and add a separate spy for large sizes, but then the event list would go on misreporting them, and the next test to use it would fall into the same trap.

The size 4 GiB plus 5000 is chosen on purpose and gets a named constant, because the target test, the tally test and a new recovery test all need it. Its low 32 bits are 5000, which is the ordinary file size in the target test. A truncated value therefore looks like a perfectly plausible small file and not like an obvious zero, so a check that only looks for something non-zero would be fooled into passing.

In the target test I add three cases. The first gives the large file exactly its size plus the reserve, 4399829896 bytes, and must be copied without a request. The second gives one byte less and must ask. The third gives only 5000 bytes plus the reserve, 104862600 bytes, which is enough for the low 32 bits of the size but far too little for the file, so it must ask too. If the size were cut before the comparison, the third case would go straight to the copy. I put the new cases ahead of the one near the 64-bit limit, so that comments speaking of the last case stay true.

The spy check then becomes a comparison of toULongLong() with c.size itself. For the existing case of ~quint64(0) the old check accepted 4294967295, whereas the new one demands 18446744073709551615. This follows from the declared type of the signal, and the comment is rewritten to say so. Next to the count of requests I also compare the recorded request line and the two progress lines, one step of 1 from the engine and one for the whole file, so the recorder's full width is exercised in every case of the table whose size needs more than 32 bits.

One file at a time does not show whether sums stay whole. A new test therefore recovers three files of 4294972296, 7 and 4294972297 bytes in a single run. Their total is 8589944600 bytes, which itself does not fit in 32 bits. The test expects one progress line for each file at its full size, one gathered delivery of 3 files with that total and no piece bytes, and a free space reduced from 2 to the power of 40 by exactly that total.

Two details of that test need care. I do not want it to depend on the order in which the checked files are recovered, so it counts each file's line on its own instead of comparing the whole sequence; the three different sizes keep those lines distinct. The single gathered delivery relies on no event being handled on the test's thread while the worker runs. The runToEnd helper probably guarantees this, since it is meant for jobs that need nothing from that thread while they run.

The test could instead be folded into the existing one with many small files, by adding one huge file there. I prefer a separate test, because the two protect different things: one shows that many steps arrive in a single delivery, the other that large numbers arrive uncut. A failure then names its cause directly. The cost is a second, short connection to recoveryProgressGathered, which I accept.

The tally behind the gathered signal has a table of its own, so I add two rows there. Pieces of 5 and 4294972296 bytes with no file done must leave 4294972301 piece bytes. A piece of 7 bytes followed by two finished files of 4294972296 bytes must give 2 files, 8589944592 bytes and no piece bytes. These rows check the arithmetic without any thread, so a failure in the recovery test can be told apart from a fault in the sums.

No file of these sizes is written to disk. The sizes live only in the tree's records, and the scripted engine logs the call without copying anything, so the new cases add hardly any running time beyond the 100 ms wait of each case that asks for a folder. The thread itself needs no change: its signals for sizes and byte counts and the tally already use quint64 throughout, and I expect the existing behaviour to satisfy the full-width checks.

@@ -67,6 +67,10 @@
   }
   return list;
 }
+
+// A file size that needs more than 32 bits. Its low 32 bits are 5000, so a size cut on its way
+// looks like that of a small file.
+constexpr quint64 kPast32BitSize = (quint64(1) << 32) + 5000;
 
 // Gives each test a disk of 1 GiB with one mounted and one unmounted partition, an application
 // folder of its own, and the script and event list that the checks read. The test framework builds
@@ -119,9 +123,11 @@
               note(QString("message %1 %2 %3").arg(texts.join("|")).arg(kind).arg(pause));
             });
     QObject::connect(t, &RdkRecoveryThread::ReSelectTargetDirInThread, &receiver,
-            [note](quint32 size) { note(QString("reselect %1").arg(size)); });
+            // Sizes are taken in the 64 bits the signals carry: a narrower parameter would cut them
+            // silently.
+            [note](quint64 size) { note(QString("reselect %1").arg(size)); });
     QObject::connect(t, &RdkRecoveryThread::updateRecProgressBarInThread, &receiver,
-            [note](int value, bool absolute) { note(QString("progress %1 %2").arg(value).arg(absolute)); });
+            [note](quint64 value, bool fileDone) { note(QString("progress %1 %2").arg(value).arg(fileDone)); });
     QObject::connect(t, &RdkRecoveryThread::FinishRecoveryInThread, &receiver, [note] { note("finish-recovery"); });
     QObject::connect(t, &RdkRecoveryThread::FinishImageCreationInThread, &receiver, [note] { note("finish-image"); });
   }
@@ -382,6 +388,11 @@
       {"exactly the reserve left", size + kRecoveryTargetReserve, size, false},
       {"one byte short of the reserve", size + kRecoveryTargetReserve - 1, size, true},
       {"file larger than the free space", 1000, size, true},
+      // Cut to 32 bits, the size of these files would read 5000, and the third would be copied
+      // without asking.
+      {"file past 4 GiB, exactly the reserve left", kPast32BitSize + kRecoveryTargetReserve, kPast32BitSize, false},
+      {"file past 4 GiB, one byte short", kPast32BitSize + kRecoveryTargetReserve - 1, kPast32BitSize, true},
+      {"file past 4 GiB, room for its low 32 bits", size + kRecoveryTargetReserve, kPast32BitSize, true},
       {"size near the 64-bit limit", quint64(1) << 63, ~quint64(0), true},
   };
   for (const Case &c : cases) {
@@ -403,8 +414,8 @@
     thread.start();
     if (c.asks) {
       ASSERT_TRUE(reselect.arrived(10000));
-      // The signal carries the size in 32 bits, so the largest size arrives as 4294967295.
-      EXPECT_EQ(reselect.at(0).at(0).toUInt(), quint32(c.size));
+      // The signal carries the size in 64 bits, so even the largest size arrives uncut.
+      EXPECT_EQ(reselect.at(0).at(0).toULongLong(), c.size);
       EXPECT_FALSE(thread.wait(100));  // no copy until the dialog hands over
       EXPECT_EQ(script.count("1 recover"), 0);
       // In the last case even this space is far smaller than the file, yet one request is expected
@@ -415,6 +426,10 @@
     ASSERT_TRUE(thread.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(reselect.count(), c.asks ? 1 : 0);
+    EXPECT_EQ(eventsStartingWith("reselect "),
+              c.asks ? QStringList({QString("reselect %1").arg(c.size)}) : QStringList());
+    // One step from the engine, then the whole file at its full size.
+    EXPECT_EQ(eventsStartingWith("progress "), QStringList({"progress 1 0", QString("progress %1 1").arg(c.size)}));
     EXPECT_EQ(script.log(), QStringList({"1 recover img.dqd/File System/docs/a.jpg"}));
     EXPECT_EQ(events.last(), "finish-recovery");
     // Each grant is used up, the one for the start and the one for the new folder. A permit left
@@ -513,6 +528,42 @@
   EXPECT_EQ(events.last(), "finish-recovery");
 }
 
+// Byte counts past 4 GiB come whole out of a recovery: each file's own
+// progress, the gathered total and the free space left on the target.
+TEST_F(RecoveryThreadTest, SizesPast4GiBAreCountedWhole)
+{
+  ScriptedJob job(&script);
+  job.engines.create(RecoveryEngineKindCarving, nullptr, 1);
+  RecoveryTree tree(job);
+  // The total is 8589944600 bytes, which does not fit in 32 bits either.
+  const quint64 sizes[] = {kPast32BitSize, 7, kPast32BitSize + 1};
+  quint64 bytes = 0;
+  for (quint64 size : sizes) {
+    tree.add(job, QString("f%1.bin").arg(size), size, 1);
+    bytes += size;
+  }
+  RdkRecoveryThread thread(&job);
+  record(thread);
+  QObject::connect(&thread, &RdkRecoveryThread::recoveryProgressGathered, &receiver,
+                   [this](quint64 done, quint64 doneBytes, quint64 pieces) {
+                     events << QString("gathered %1 %2 %3").arg(done).arg(doneBytes).arg(pieces);
+                   });
+  thread.setMode(RecoveryThreadRecover);
+  const quint64 freeBytes = quint64(1) << 40;
+  thread.setTargetFreeSpace(freeBytes);
+  thread.grantTargetPermits();
+  runToEnd(thread);
+  EXPECT_EQ(script.count("1 recover"), 3);
+  // The order of the files does not matter here, so each one's line is looked for by itself.
+  for (quint64 size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(events.count(QString("progress %1 1").arg(size)), 1);
+  }
+  EXPECT_EQ(eventsStartingWith("gathered "), QStringList({QString("gathered 3 %1 0").arg(bytes)}));
+  EXPECT_EQ(thread.targetFreeSpace(), freeBytes - bytes);
+  EXPECT_EQ(events.last(), "finish-recovery");
+}
+
 TEST(RecoveryProgress, PiecesCountOnlyForTheFileUnderWay)
 {
   struct Step {
@@ -530,6 +581,9 @@
       {"pieces of a file not done", {{5, false}, {7, false}}, 0, 0, 12},
       {"a file done takes its pieces in", {{5, false}, {5, false}, {100, true}}, 1, 100, 0},
       {"pieces after the last file done", {{5, false}, {100, true}, {7, false}, {20, true}, {3, false}}, 2, 120, 3},
+      // Neither the pieces nor the files done are summed in 32 bits.
+      {"pieces past 4 GiB", {{5, false}, {kPast32BitSize, false}}, 0, 0, kPast32BitSize + 5},
+      {"files past 4 GiB", {{7, false}, {kPast32BitSize, true}, {kPast32BitSize, true}}, 2, 2 * kPast32BitSize, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
